Much of the GIF decoder test file checks only what DecodeGif returns, although GifFrames::Open is a second public way to read the same file. Nothing checks the screen size or delays that GifFrames reports. Files without a colour map, with frames partly or wholly off the screen, or with a zero-sized screen are never composed on demand. Please have those cases, and the recipes decoded through the shared helper, confirm that both ways agree. Also cover the disposal of a frame that hangs over the screen edge, and the size and delays known before a damaged frame is decoded.

The shared helper Decode builds a file from a recipe, passes it to DecodeGif and returns the animation. A test that relies on this helper alone therefore sees only the whole decode. The patched-file tests for a missing colour map, for clipped frames and for a screen of no size also call DecodeGif directly and stop there. GifFrames is a separate public interface with its own Width, Height, Count, DelayMs and Frame, and these places leave it unchecked.

That matters because GifFrames promises something DecodeGif does not: any frame, in any order, composed from whatever screens it has kept. DecodeGif is probably built on the same reader and asks for its frames in ascending order. If so, a mistake in starting from a kept screen, or in reporting the size or a delay, could pass every one of these assertions.

The zero-sized screen shows the gap well. The test zeroes the screen's width and height in the file and then expects DecodeGif to report a height of 2 and a blue pixel at (2, 1). If GifFrames reported a width and height of 0 for that file, the present lines would still pass. With the new comparison, the same fault fails, because the width from GifFrames is compared with the 3 that DecodeGif gives and the height with 2.

I put the comparison into one helper, ExpectSameOnDemand, which takes the file bytes and the whole animation. It opens the bytes with GifFrames::Open, compares width, height and frame count, and then compares each frame's delay and bitmap. It asks for the frames from the last to the first. In ascending order each request could simply continue from the previous one, whereas in descending order the reader has to go back to an earlier screen each time.

Calling the helper from Decode is better than adding a call to each test that uses Decode. Those tests already describe their cases as recipes, so they gain the comparison without any change of their own, and so will later tests written the same way. Decode now has to keep the file in a variable, because both readers need it. The failure path stays as it is: when DecodeGif fails, Decode records the message and returns an empty animation before any comparison. The cost is one more open and one more composition of each frame per call, which is acceptable for recipes of this kind.

The helper returns void, so it can use ASSERT for the conditions that later lines depend on: the file opens, the counts agree, there is one delay per frame and each frame composes. An ASSERT there ends only the helper, so the calling test goes on with its own assertions. The bitmaps are compared with operator== inside EXPECT_TRUE, and the message gives the frame index instead of printing a whole bitmap object. Bitmap equality covers every member, so format and alpha are compared along with the colours.

The patched files cannot go through Decode, since their bytes change after MakeGifFile, so those tests call the helper directly. In the clipping test I call it twice, once with the frame partly outside and once with its left edge at 200. The first call has to come before a is assigned again, because it compares against the animation decoded from the bytes as they stand at that point.

The clipping test has a single frame, so it never shows what disposal does to a frame that hangs over the edge. A new test covers this with disposal 2 and disposal 3. It moves a 4 x 4 green frame to (4, 3) on a 6 x 6 screen, where only columns 4 and 5 and rows 3 to 5 are visible, and follows it with one red pixel at (0, 0). In the first frame, (5, 5) must be green. In the second, the pixel at (0, 0) must be red and the other 35 must be clear. Both disposals give this result, because clearing the area and restoring the empty screen beneath it come to the same thing here.

The test with the damaged third frame is a good place to pin down what opening alone provides. The header says that opening reads the screen and each frame's control but no pixels. Before any frame is asked for, the reader should therefore report an 8 x 8 screen and delays of 100, 0 and 250 ms, the last of them for the very frame whose pixels cannot be decoded. At present, only the count of 3 is checked at that point. I don't use ExpectSameOnDemand on this file, because DecodeGif ends the animation before the damaged frame and the counts rightly differ.

All of this only adds checks, and the existing expectations keep their values. The new ones follow from the documented contract of GifFrames and from results that the tests already require of DecodeGif. The one assumption I make is that Width and Height of GifFrames give the size after a zero-sized screen has taken the first frame's extent. That is probably so, since the header describes both interfaces' sizes as the logical screen.

@@ -75,13 +75,34 @@
     return f;
 }
 
+// Opens the same file as GifFrames and checks that what it reports and composes on demand equals
+// `whole`, the decode of every frame at once. The frames are asked for from the last to the
+// first, so that no request can simply go on from the one before it.
+void ExpectSameOnDemand(const std::vector<std::uint8_t>& file, const GifAnimation& whole) {
+    auto frames = GifFrames::Open(file);
+    ASSERT_TRUE(frames) << frames.ErrorMessage();
+    EXPECT_EQ(frames->Width(), whole.Width);
+    EXPECT_EQ(frames->Height(), whole.Height);
+    ASSERT_EQ(frames->Count(), whole.Frames.size());
+    ASSERT_EQ(whole.DelaysMs.size(), whole.Frames.size());
+    for (std::size_t i = whole.Frames.size(); i-- > 0;) {
+        EXPECT_EQ(frames->DelayMs(i), whole.DelaysMs[i]) << "frame " << i;
+        auto frame = frames->Frame(i);
+        ASSERT_TRUE(frame) << "frame " << i << ": " << frame.ErrorMessage();
+        EXPECT_TRUE(*frame == whole.Frames[i]) << "frame " << i << " differs on demand";
+    }
+}
+
 // Uses EXPECT rather than ASSERT so the helper can still return a value; on failure it returns an
-// empty animation, and the caller's frame-count assertion then stops the test.
+// empty animation, and the caller's frame-count assertion then stops the test. Every recipe
+// decoded here is also composed on demand and compared.
 GifAnimation Decode(const GifFileRecipe& recipe) {
-    auto result = DecodeGif(MakeGifFile(recipe));
+    const auto file = MakeGifFile(recipe);
+    auto result = DecodeGif(file);
     EXPECT_TRUE(result) << result.ErrorMessage();
     if (!result)
         return {};
+    ExpectSameOnDemand(file, *result);
     return std::move(*result);
 }
 
@@ -221,6 +242,7 @@
     ASSERT_EQ(a->Frames.size(), 1u);
     EXPECT_EQ(At(a->Frames[0], 0, 0), Opaque(Black));
     EXPECT_EQ(At(a->Frames[0], 1, 0), Opaque(White));
+    ExpectSameOnDemand(file, *a);
 }
 
 TEST(GifCodec, InterlacedFramesLandOnTheirRows) {
@@ -290,12 +312,36 @@
     EXPECT_EQ(At(b, 4, 3), Opaque(Green));
     EXPECT_EQ(At(b, 5, 5), Opaque(Green));
     EXPECT_EQ(At(b, 5, 2), Clear);
+    ExpectSameOnDemand(file, *a);
 
     // Entirely outside: nothing drawn, nothing broken.
     file[d + 1] = 200;
     a = DecodeGif(file);
     ASSERT_TRUE(a) << a.ErrorMessage();
     EXPECT_EQ(At(a->Frames[0], 5, 5), Clear);
+    ExpectSameOnDemand(file, *a);
+}
+
+TEST(GifCodec, FramesOverTheEdgeAreDisposedOfWithinTheScreen) {
+    // Cleared (2) or put back to the empty screen (3), the first frame leaves nothing behind.
+    for (int disposal : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+        GifFileRecipe s = Screen(6, 6);
+        s.Frames = {Frame(0, 0, 4, 4, 1, disposal), Frame(0, 0, 1, 1, 0, 1)};
+        auto file = MakeGifFile(s);
+        // Move the first frame to (4, 3), over the right and bottom edges.
+        const std::size_t d = FirstImageDescriptor(file);
+        file[d + 1] = 4;
+        file[d + 3] = 3;
+        auto a = DecodeGif(file);
+        ASSERT_TRUE(a) << a.ErrorMessage();
+        ASSERT_EQ(a->Frames.size(), 2u);
+        EXPECT_EQ(At(a->Frames[0], 5, 5), Opaque(Green));
+        // Only the second frame's own pixel, (0, 0), is drawn in it.
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(At(a->Frames[1], i % 6, i / 6), i == 0 ? Opaque(Red) : Clear) << i;
+        ExpectSameOnDemand(file, *a);
+    }
 }
 
 TEST(GifCodec, ScreenOfNoSizeTakesTheFirstFramesExtent) {
@@ -311,6 +357,7 @@
     EXPECT_EQ(a->Width, 3);
     EXPECT_EQ(a->Height, 2);
     EXPECT_EQ(At(a->Frames[0], 2, 1), Opaque(Blue));
+    ExpectSameOnDemand(file, *a);
 }
 
 TEST(GifCodec, FramesWithoutControlExtensionHaveNoDelayAndNoTransparency) {
@@ -800,6 +847,12 @@
     auto frames = GifFrames::Open(file);
     ASSERT_TRUE(frames) << frames.ErrorMessage();
     ASSERT_EQ(frames->Count(), 3u);
+    // Opening reads the screen and every delay, the damaged frame's too, without any pixels.
+    EXPECT_EQ(frames->Width(), 8);
+    EXPECT_EQ(frames->Height(), 8);
+    EXPECT_EQ(frames->DelayMs(0), 100);
+    EXPECT_EQ(frames->DelayMs(1), 0);
+    EXPECT_EQ(frames->DelayMs(2), 250);
     // The frame before the damaged one still composes.
     EXPECT_TRUE(frames->Frame(1));
     auto damaged = frames->Frame(2);
